Sphere-map texture coordinates break down for a model that is squashed flat. If one axis of the matrix given to GenerateSphereMap3x4 or GenerateSphereMap4x4 has zero length, every generated coordinate of the batch becomes NaN, even for normals that have no component along that axis. A flattened model should be mapped as if its missing axis still stood perpendicular to the other two, so that its reflection follows the rotation. If no such direction can be determined, the coordinates should still be finite. Matrices whose axes all have length must map as they do today.

Both sphere map functions scale each matrix axis to half length before they project the normals on it. The factor is 0.5 divided by CLT_FastSqrt of the squared length. CLT_FastSqrt returns exactly 0.0 when its argument is below 1e-38, so an axis of zero length gives a division by zero. The factor then becomes infinite, and neither function checks for that.

The infinite factor is next multiplied by the components of the same axis, which are zero. Zero times infinity is NaN, so the scaled x and y components of that axis are both NaN. Each of them is a term in the sum for u or v of every vertex. One missing axis therefore spoils the whole batch, and a normal with a zero component along that axis does not escape, because NaN times zero is still NaN.

Take the 3x4 form with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), which is an identity matrix flattened in z. For the normal (1, 0, 0) the first axis contributes 0.5 to u, as it should. The third axis contributes NaN times 0, so u and v are both NaN. The full identity matrix gives u = 0.25 and v = 0.125 for the same normal. The function still returns true, so the caller has no sign that the coordinates are useless.

The smallest repair is to use a factor of 0 for an axis without length, so that it contributes nothing. That makes the output finite, but it is wrong for the very models that have this problem. The faces of a model squashed along one axis mostly have normals along that axis. With the contribution dropped, all those normals map to the centre of the sphere map, whichever way the model is turned.

A rotated example shows the difference. Let the axes be (0, 0, -1), (0, 1, 0) and a zero third axis, which is a quarter turn about y with the model flattened. Before flattening, the third axis is (1, 0, 0), so the normal (0, 0, 1) maps to u = 0.25 and v = 0.125. Dropping the axis gives u = 0.125, the centre. The present code gives NaN for both.

The direction is recoverable, because two perpendicular axes determine the third. I therefore rebuild the single missing axis as the cross product of the other two, taken in cyclic order so that the result is right-handed. In the rotated example, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), and the normal (0, 0, 1) gets u = 0.25 and v = 0.125 again. In the flattened identity example the rebuilt axis is (0, 0, 1), whose x and y are zero, so the normal (1, 0, 0) maps to 0.25 and 0.125.

Right-handedness is a choice that needs stating. If a model is mirrored as well as flattened, the matrix no longer holds enough information to tell which side the lost axis pointed to. The axes (-1, 0, 0), (0, 1, 0) and zero can come from a mirror or from a half turn about y. A rotation is the more usual reading, so I take that one and say so in the comment.

I compute the cross product from the axes that are already at half length, not from the raw matrix. Raw axes may be very small, and the squared length of their product could then fall below the 1e-38 limit although both directions are perfectly good. Two perpendicular half-length axes always give a product of length 0.25, so the scale of the model has no influence. The products are formed in double precision to keep the rounding small.

Two remaining axes can also be parallel, and then they define no third direction. Exact zero is not a safe test for this, because rounding can leave a tiny product whose direction is noise. I compare the squared length of the product with 1e-12 instead. For half-length axes the squared length is the squared sine of the angle divided by 16, so the limit corresponds to a sine of 4e-6. That is comfortably above the rounding of float components, and no sensible matrix comes near it. Below the limit the axis stays zero and contributes nothing.

The same fallback applies when two or three axes are missing. With only (1, 0, 0) left, the normal (1, 0, 0) still gives 0.25 and 0.125, while (0, 1, 0) gives 0.125 for both coordinates. With no axis left, every normal maps to 0.125 and 0.125. I do not try to invent a frame in these cases, because any rotation about the remaining axis would be equally valid.

In how they read the axes, the two functions differ only in where the components lie: 3x4 has an axis at m[3 * k] with adjacent components, and 4x4 has it at m[j] with components four floats apart. The repair is too long to write twice, so one helper takes the distance between axes and the distance between components, and both functions call it. It fills all three components of each axis, because the cross product needs z although the mapping reads only x and y.

Matrices with three proper axes must keep their results, so I leave the order of the arithmetic alone. The factor is still a float made from a double quotient, and each component is still multiplied by it in float. The helper does not negate y, so the 3x4 loop now subtracts the three terms one after another, which equals adding their negated values. The 4x4 loop keeps its single subtraction of the whole sum. Merging the two loops would be tempting, but the different grouping could change the last bit of v in one of them, and this work does not need that.

Nothing changes for callers in how they use the functions. The checks for missing normals and for work arrays that cannot grow come before the axis computation, and the binding of the generated array and the neutral scale of 16 are untouched. A matrix that contains NaN still produces NaN, since its length does not compare equal to zero. I see no reason to hide such input here.

Tests should cover the flattened identity and the flattened quarter turn in both layouts, with the 4x4 case zeroing m[2], m[6] and m[10]. The quarter turn matters most, because an implementation that merely drops the axis passes the flattened identity. One case with a single remaining axis and one with an all-zero matrix should check for finite values at the numbers given above. A case with two parallel axes and one missing should do the same, and a plain rotation should compare equal before and after.

@@ -19,6 +19,55 @@
 // single set bit: 64 & 63 is 0, 96 & 95 is 64. The sign test comes first because 0 would otherwise
 // pass.
 bool IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Two half-length axes whose cross product has a squared length up to this count as parallel. The
+// squared length is sin^2 / 16, so the sine of the angle between them is then at most 4e-6.
+constexpr double kParallelAxes = 1e-12;
+
+// The factor that brings a vector to half length, or 0 for a vector without length, for which
+// CLT_FastSqrt answers exactly 0.
+float HalfLengthFactor(double x, double y, double z) {
+  const double length = CLT_FastSqrt(x * x + y * y + z * z);
+  return length == 0.0 ? 0.0f : float(0.5 / length);
+}
+
+// The three axes of a sphere map matrix at half length. Component c of axis k is read from
+// m[axis_step * k + component_step * c].
+//
+// A model squashed flat has one axis without length. That axis is rebuilt perpendicular to the
+// other two, so the normals of the flat faces still follow the rotation. The result is
+// right-handed: whether the model was mirrored as well cannot be told from the two axes left. An
+// axis that cannot be rebuilt, because another one is missing too or the other two are parallel,
+// stays zero and adds nothing to the coordinates.
+void HalfLengthAxes(const float* m, int axis_step, int component_step, float axes[3][3]) {
+  int missing = 0;
+  int missing_count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float* axis = m + axis_step * k;
+    const float x = axis[0], y = axis[component_step], z = axis[2 * component_step];
+    const float half = HalfLengthFactor(x, y, z);
+    if (half == 0.0f) {
+      missing = k;
+      ++missing_count;
+    }
+    axes[k][0] = x * half;
+    axes[k][1] = y * half;
+    axes[k][2] = z * half;
+  }
+  if (missing_count != 1) return;
+  // The cyclic order makes x cross y give z, y cross z give x and z cross x give y. Half-length
+  // factors keep the product independent of the model's scale.
+  const float* a = axes[(missing + 1) % 3];
+  const float* b = axes[(missing + 2) % 3];
+  const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+  const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+  const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+  if (x * x + y * y + z * z <= kParallelAxes) return;
+  const float half = HalfLengthFactor(x, y, z);
+  axes[missing][0] = float(x) * half;
+  axes[missing][1] = float(y) * half;
+  axes[missing][2] = float(z) * half;
+}
 
 }  // namespace
 
@@ -129,22 +178,17 @@
 
 // Turns each vertex normal into a texture coordinate by projecting it on the matrix axes. Normals
 // are taken by vertex number, without the normal index list, so there must be one for each
-// position. An empty batch needs none.
+// position. An empty batch needs none. An axis without length is rebuilt from the other two where
+// they allow it (see HalfLengthAxes), so a flattened model is mapped like the solid one.
 bool CLT_Context3d::GenerateSphereMap3x4(const float m[12]) noexcept {
   if (position_count > 0 && !normal_data) return false;
   tex_count = position_count;
   if (!PrepareVertexWork(position_count, normal_count, color_count, tex_count)) return false;
-  // The axis columns scaled to half length, their y components negated.
-  float axes[3][2];
-  for (int k = 0; k < 3; ++k) {
-    const double x = m[3 * k], y = m[3 * k + 1], z = m[3 * k + 2];
-    // Half length keeps the sum for a unit normal within -0.5 to 0.5, and adding 0.5 moves it to 0
-    // to 1. With an identity matrix, normal (1, 0, 0) gives u = 0.25 x (0.5 + 0.5) = 0.25 and v =
-    // 0.125.
-    const float half = float(0.5 / CLT_FastSqrt(x * x + y * y + z * z));
-    axes[k][0] = m[3 * k] * half;
-    axes[k][1] = -(m[3 * k + 1] * half);
-  }
+  // Half length keeps the sum for a unit normal within -0.5 to 0.5, and adding 0.5 moves it to 0
+  // to 1. With an identity matrix, normal (1, 0, 0) gives u = 0.25 x (0.5 + 0.5) = 0.25 and v =
+  // 0.125.
+  float axes[3][3];
+  HalfLengthAxes(m, 3, 1, axes);
   // The generated array becomes the bound one, with two floats per vertex and a neutral scale of
   // 16. This waits until PrepareVertexWork has succeeded, because sizing the work arrays may move
   // them.
@@ -154,32 +198,31 @@
   for (uint32_t i = 0; i < position_count; ++i) {
     const float* n = normal_data + size_t(i) * normal_stride;
     gen_tex[2 * size_t(i)] = kTexCoordUnit * (0.5f + axes[0][0] * n[0] + axes[1][0] * n[1] + axes[2][0] * n[2]);
-    gen_tex[2 * size_t(i) + 1] = kTexCoordUnit * (0.5f + axes[0][1] * n[0] + axes[1][1] * n[1] + axes[2][1] * n[2]);
+    // Subtracted, because v grows downwards while y grows upwards.
+    gen_tex[2 * size_t(i) + 1] = kTexCoordUnit * (0.5f - axes[0][1] * n[0] - axes[1][1] * n[1] - axes[2][1] * n[2]);
   }
   UpdateDecoders(projection_offset[0], projection_offset[1], projection_offset[2]);
   return true;
 }
 
 // Same mapping as the 3x4 form, but the three values of an axis lie four floats apart, at m[j],
-// m[4 + j] and m[8 + j]. The vertical flip is the subtraction in v instead of negated axis
-// components.
+// m[4 + j] and m[8 + j]. An axis without length is rebuilt in the same way. The vertical flip
+// subtracts the whole sum at once, where the 3x4 form subtracts term by term; the two can differ in
+// the last bit.
 bool CLT_Context3d::GenerateSphereMap4x4(const float m[16]) noexcept {
   if (position_count > 0 && !normal_data) return false;
   tex_count = position_count;
   if (!PrepareVertexWork(position_count, normal_count, color_count, tex_count)) return false;
-  float k[3];
-  for (int j = 0; j < 3; ++j) {
-    const double x = m[j], y = m[4 + j], z = m[8 + j];
-    k[j] = float(0.5 / CLT_FastSqrt(x * x + y * y + z * z));
-  }
+  float axes[3][3];
+  HalfLengthAxes(m, 1, 4, axes);
   tex_data = gen_tex;
   tex_stride = 2;
   tex_coord_scale[0] = tex_coord_scale[1] = 16.0f;
   for (uint32_t i = 0; i < position_count; ++i) {
     const float* n = normal_data + size_t(i) * normal_stride;
-    gen_tex[2 * size_t(i)] = kTexCoordUnit * (0.5f + k[0] * m[0] * n[0] + k[1] * m[1] * n[1] + k[2] * m[2] * n[2]);
+    gen_tex[2 * size_t(i)] = kTexCoordUnit * (0.5f + axes[0][0] * n[0] + axes[1][0] * n[1] + axes[2][0] * n[2]);
     gen_tex[2 * size_t(i) + 1] =
-        kTexCoordUnit * (0.5f - (k[0] * m[4] * n[0] + k[1] * m[5] * n[1] + k[2] * m[6] * n[2]));
+        kTexCoordUnit * (0.5f - (axes[0][1] * n[0] + axes[1][1] * n[1] + axes[2][1] * n[2]));
   }
   UpdateDecoders(projection_offset[0], projection_offset[1], projection_offset[2]);
   return true;
